Pressing a side mouse button again while the animated zoom is still gliding loses part of the first press. The second zoom is measured from whatever in-between window happens to be visible, so two quick presses end at a different size than two slow ones, and the result depends on timing. Quick presses should add up: a press during a glide should zoom in or out from the window that the glide is heading for, while the picture carries on from where it is now. Zooming in should still centre on the cursor. A press with no glide running must behave as today.

StartAnimatedZoom does two jobs with one window. It stores the normalised visible window in m_ZoomFrom as the starting point of the glide, and when zooming out it also derives the target m_ZoomTo from that same window. With no glide running this is right, because the visible window is the one the user has settled on.

During a glide it is wrong. The visible window is then an interpolated one, somewhere between the old m_ZoomFrom and the old m_ZoomTo. A second press resets m_nZoomStep, takes that in-between window as the new start and measures the new zoom from it. The part of the first zoom that has not been travelled yet is dropped, and how much is dropped depends on which timer tick the press falls after.

Zooming out shows this most clearly. Take a visible window from 0 to 100 in x and from 0 to 80 in y, and assume that the view shows exactly the windows it is given. A back press adds 3.5 times the width on each side, so the target runs from -350 to 450, which is 800 wide. Halfway through the glide the window runs from -175 to 275, which is 450 wide. A second back press at that moment aims at -1750 to 1850, a width of 3600, whereas the same press after the glide had finished would give 6400.

Zooming in has the same flaw by another route, because its target comes from pixels around the cursor mapped through the current transform. If the 100 units fill a window 800 pixels wide and the cursor is in the middle, the first press aims at 37.5 to 62.5. Halfway there the window runs from 18.75 to 81.25. A second press then takes a quarter of that 62.5 and aims at a width of 15.625, not the 6.25 that two full zooms should give.

The remedy is to separate the two roles. The glide must still set out from the visible window, otherwise the picture would jump at the press, so m_ZoomFrom stays as it is. The size of the new target should instead come from the window that the running glide is heading for, which is already held in m_ZoomTo. I therefore introduce a base window in StartAnimatedZoom: the normalised m_ZoomTo during a glide, and m_ZoomFrom otherwise.

To know whether a glide is running I use m_nZoomTimer. It becomes kZoomTimer when the first step starts the timer, and StopAnimatedZoom puts it back to 0. That is exactly the period in which m_ZoomTo is a live destination, so no further state is needed. I do not use m_nZoomStep for this, because StartAnimatedZoom has already reset it by the time the question is asked.

Zooming out then becomes a single expression on the base window, and I move its arithmetic into a small helper beside Normalised. In the example above, the second back press starts from the base -350 to 450 and aims at -3150 to 3250, which is 6400 wide. The result is the same at whichever tick the press arrives. With no glide running the base is m_ZoomFrom, so the helper computes the same four sides as the present lines do.

Zooming in needs more thought, because it has both a size and a centre. The size should be a quarter of the base window, but the centre should be what the user is pointing at, and that is the world point under the cursor in the window visible now. So during a glide I map the cursor itself with ScreenToWorld and lay an eighth of the base's width and height to each side of that point. In the example this gives 50 plus and minus 3.125, so 46.875 to 53.125, a width of 6.25. If the cursor has moved off the first target in the meantime, the new one simply follows the cursor.

I considered using this world-based formula for every zoom in, which would remove a branch. The present formula, however, truncates the reach to whole pixels and takes it from the widget's width() and height(), which probably differ slightly from the world window where the view keeps margins. A press with no glide running has to give the same window as before, so I leave that branch alone. Another possibility is to finish the running glide at once and then start the new one, but this would make the picture jump on each quick press.

The value 0.125 currently stands for two unrelated things under the name kStepFraction: the share of the way covered by one step, and the reach of a zoom in to each side. The new helper needs the second meaning, so I give the reach its own constant. kStepFraction is then derived from kLastMovingStep, and since 1.0 / 8 is exactly 0.125, the step positions do not change. This also removes the risk that somebody changes the number of steps and alters the zoom factor without noticing.

The rest of the sequence can stay. On the first step of a restarted glide the timer is already running, and the existing check on m_nZoomTimer avoids starting it twice; I only add a comment, because that case now carries meaning. m_ZoomStart is still set at each press, so the time limit applies to the latest press. A limit covering a whole series of presses would cut short a user who simply keeps pressing for longer than four seconds.

Mixed directions follow the same rule. A forward press followed quickly by a back press grows the quarter-sized destination eightfold, which gives twice the original width centred on the first target, just as it does when the user waits in between. One consequence is that a combined glide covers a larger change of size in the same number of steps, so each step is coarser. I accept that, because the windows of a single press then remain exactly as they are.

The input tests already drive the glide by calling OnTimer with kZoomTimer, so new cases can place a press at a chosen tick. They should pin down that two back presses, with a few ticks between them, end at 64 times the original width whatever the number of ticks. Two forward presses at the centre should end at a sixteenth, within rounding to whole pixels. A further case should check that the visible window does not move at the moment of the second press, and that a press after the glide has stopped is measured from the visible window.

@@ -1,6 +1,8 @@
 // CLumiscopeView: the animated zoom of the mouse's side buttons. The forward button zooms in
 // around the cursor, the back button out around the window's centre; the visible window glides
 // to the new one in eight steps of a timer, and jumps there when the steps take too long.
+// A press during a glide zooms from the window the glide is heading for, not from the one that
+// happens to be visible, so that quick presses add up as slow ones do.
 #include "views/results_view.h"
 
 #include "framework/app/doc.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-constexpr double kStepFraction = 0.125;
 constexpr int kLastMovingStep = 8;
+// The part of the way from the old window to the new one that each step covers.
+constexpr double kStepFraction = 1.0 / kLastMovingStep;
+// Counted from the latest press.
 constexpr qint64 kTimeLimitSeconds = 4;
+// Zooming in keeps this part of the width and height on each side of the cursor.
+constexpr double kZoomInReach = 0.125;
 // Zooming out adds this many times the width and height on each side.
 constexpr double kZoomOutGrowth = 3.5;
 constexpr int kForwardButton = 2;
@@ -24,6 +30,24 @@
 {
     return {std::min(window.left, window.right), std::max(window.top, window.bottom),
             std::max(window.left, window.right), std::min(window.top, window.bottom)};
+}
+
+// The window that zooming in on a world point makes of a (normalised) window: a quarter of its
+// width and height, centred on the point.
+QBX_WorldRect WindowZoomedIn(const QBX_WorldRect &window, const QPointF &centre)
+{
+    const double dx = kZoomInReach * (window.right - window.left);
+    const double dy = kZoomInReach * (window.top - window.bottom);
+    return {centre.x() - dx, centre.y() + dy, centre.x() + dx, centre.y() - dy};
+}
+
+// The window that zooming out makes of a (normalised) window: the same centre, grown on each
+// side.
+QBX_WorldRect WindowZoomedOut(const QBX_WorldRect &window)
+{
+    const double dx = kZoomOutGrowth * (window.right - window.left);
+    const double dy = kZoomOutGrowth * (window.top - window.bottom);
+    return {window.left - dx, window.top + dy, window.right + dx, window.bottom - dy};
 }
 
 double Between(double from, double to, double t)
@@ -57,18 +81,23 @@
     m_nZoomStep = 0;
     m_ZoomFrom = Normalised(m_pTransform->GetWorldWindow());
     m_ZoomStart = CalendarSeconds();
-    if (zoomIn) {
+    // The new glide always sets out from the visible window, but while another one is running
+    // the size of its target follows from where that one was going.
+    const bool gliding = m_nZoomTimer != 0;
+    const QBX_WorldRect base = gliding ? Normalised(m_ZoomTo) : m_ZoomFrom;
+    if (zoomIn && gliding) {
+        // The pixels measure the window in between, so only the centre is taken from them: the
+        // point that lies under the cursor now.
+        m_ZoomTo = WindowZoomedIn(base, m_pTransform->ScreenToWorld(x, y));
+    } else if (zoomIn) {
         // A quarter of the window's width and height, centred on the cursor.
-        const int dx = int(width() * kStepFraction);
-        const int dy = int(height() * kStepFraction);
+        const int dx = int(width() * kZoomInReach);
+        const int dy = int(height() * kZoomInReach);
         const QPointF topLeft = m_pTransform->ScreenToWorld(x - dx, y - dy);
         const QPointF bottomRight = m_pTransform->ScreenToWorld(x + dx, y + dy);
         m_ZoomTo = {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
     } else {
-        const double w = m_ZoomFrom.right - m_ZoomFrom.left;
-        const double h = m_ZoomFrom.top - m_ZoomFrom.bottom;
-        m_ZoomTo = {m_ZoomFrom.left - kZoomOutGrowth * w, m_ZoomFrom.top + kZoomOutGrowth * h,
-                    m_ZoomFrom.right + kZoomOutGrowth * w, m_ZoomFrom.bottom - kZoomOutGrowth * h};
+        m_ZoomTo = WindowZoomedOut(base);
     }
     AnimateZoomStep();
 }
@@ -82,6 +111,7 @@
         return;
     }
     if (m_nZoomStep == 1) {
+        // After a press during a glide the timer is running already and serves the new glide.
         if (m_nZoomTimer == 0) {
             m_zoomTimer.start(TimerPeriod(0));
             m_nZoomTimer = kZoomTimer;
@@ -103,6 +133,7 @@
 {
     if (m_nZoomTimer != 0) {
         m_zoomTimer.stop();
+        // No glide is running from here on: the next press zooms from the visible window.
         m_nZoomTimer = 0;
     }
     m_ZoomStart.reset();
